In the sign-in and sign-out browser, checking one day after another means retyping the date in the 日期 search box or opening the date picker each time. Let the operator move that date from the keyboard: Up and Down by one day, Page Up and Page Down by one month. A comparison in front of the date, such as >=, should survive. An empty box should take today's date, and text that does not end in one full seven-digit date should stay as typed. The query should still wait for its button, and a tooltip on the box should mention the keys.

The comment at the top of the file names two shortcuts for the boxes in m_dateEdits: a double-click fills in today's date, and the context menu opens the date picker hook. Neither is relative to the date already in the box. An operator who has checked 1130501 and wants the day before has to type 1130430 or go through the picker. Nothing in the dialog gives Up, Down, Page Up or Page Down a meaning in that box, and a single-line QLineEdit has little use for them, so these keys are free to take.

The event filter is the natural place for this. The boxes in m_dateEdits already get this dialog's filter, so no new installation is needed, and the class declaration stays as it is. A QLineEdit subclass or a QDateEdit would be the obvious alternatives. However, the box is a search box whose value may also be a condition, for example a leading comparison operator, and a QDateEdit could not hold that. Existing code also looks the box up as a QLineEdit through searchEdit, so its type should not change.

m_dateEdits is wider than its name suggests, because it also holds the IOTIME and NTP boxes. Stepping a time or a clock-check value as if it were a date would make no sense. I therefore compare the watched object with searchEdit(u"IODATE"_s) instead of asking whether m_dateEdits contains it. In the other two boxes the four keys keep going to the base class.

The text handling goes into a small function in the anonymous namespace. It splits the text at the first digit, keeps everything before that digit unchanged, and treats the rest as the date. The rest must be exactly seven characters after trimming, and ParseDateText must accept it as YYYMMDD. The length check matters because ParseDateText picks the year, month and day by position. It might accept a longer text such as 1130501 OR 1130503, and writing back a single date would then lose the second alternative.

With 1130501 in the box, Down does nothing to the text today, and with the new handling it gives 1130430. With >=1130531, Page Down gives >=1130430, because QDate::addMonths falls back to the last day of a shorter month and the operator is carried over. A partial value such as 113 stays 113, since three digits do not make a date. In an empty box any of the four keys gives today's date without stepping from it, so the first press provides a starting point and the next one moves away from it. Today's date comes from m_ctx.clock, which keeps the result predictable under a test clock.

I do not rerun the query on each key press. Holding Down would run one statement per repeat, and runQuery also stores a pending grid edit first, which would be a surprising effect of adjusting a search condition. The operator steps to the wanted day and then presses 查詢. The filter returns true for the four keys in this box even when the text is left alone, so the same key never does something else depending on what the box holds. Other keys fall through to the rest of the filter, so typing is unaffected.

The keys cannot be discovered by looking at the box, so it gets a short tooltip in the language of the screen. Two comments also need care. The one at the top of the file should mention the stepping keys, and the one beside m_dateEdits says the filter serves double-click and context menu, which is no longer complete. QKeyEvent needs its own include.

A test should send the keys to the IODATE box with a fixed clock. It should cover a step back across a month boundary, Page Down from the 31st, a value with an operator, an empty box, and a partial or two-date text that stays unchanged. It should also check that Up leaves the IOTIME box alone, and that the rows in the grid do not change until the query button is clicked. The existing checks on IODATE use double-click and right-click, and those paths keep their behaviour.

@@ -6,7 +6,8 @@
  * stays in the model as one pending edit. storePendingEdit writes it through m_browser.updateSign
  * and reloads, which happens before a query, when the cursor leaves the edited row, on a new sort
  * order and when the dialog closes. Double-clicking a box in m_dateEdits fills in today's date,
- * and its context menu opens the date picker hook.
+ * and its context menu opens the date picker hook. In the IODATE box the Up and Down keys step the
+ * date by a day, Page Up and Page Down by a month.
  */
 #include "records/ui/TfmPSIO_Booking.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -68,6 +70,24 @@
     p.drawLine(pm.rect().topLeft(), pm.rect().bottomRight());
     p.drawLine(pm.rect().topRight(), pm.rect().bottomLeft());
     return pm;
+}
+
+// The text of the date search box moved by `months` and `days`. What stands before the first digit,
+// such as ">=", is kept; a blank text gives today, and a text that does not end in one whole
+// YYYMMDD date comes back unchanged.
+QString steppedDateText(const QString& text, int months, int days, const QDate& today)
+{
+    if (text.trimmed().isEmpty())
+        return FormatDateText(u"YYYMMDD"_s, today);
+    qsizetype at = 0;
+    while (at < text.size() && !text.at(at).isDigit())
+        ++at;
+    // The length is checked first so that a second alternative after the date is never dropped.
+    const QString digits = text.mid(at).trimmed();
+    const QDate date = digits.size() == 7 ? ParseDateText(digits, u"YYYMMDD"_s) : QDate();
+    if (!date.isValid())
+        return text;
+    return text.left(at) + FormatDateText(u"YYYMMDD"_s, date.addMonths(months).addDays(days));
 }
 
 } // namespace
@@ -132,8 +152,9 @@
     addEdit(u"學員編號"_s, u"IDNO"_s);
     addEdit(u"姓名"_s, u"Booking->NAME"_s);
     // m_dateEdits gathers the date, time and clock-check boxes; all three get this dialog's event
-    // filter for double-click and context menu.
+    // filter for double-click and context menu, and the date box also for its stepping keys.
     m_dateEdits << addEdit(u"日期"_s, u"IODATE"_s) << addEdit(u"時間"_s, u"IOTIME"_s);
+    searchEdit(u"IODATE"_s)->setToolTip(u"↑↓ 加減一天，PgUp/PgDn 加減一個月"_s);
     m_kind = addCombo(u"卡別"_s, u"IOTYPE"_s, SignBrowser::kindItems());
     addCombo(u"方式"_s, u"IOWay"_s, SignBrowser::wayItems());
     // Room for a whole workshop number.
@@ -472,6 +493,19 @@
             return true;
         }
     }
+    // Only the date box steps; the time and clock-check boxes hold no date. The query is not rerun,
+    // and the four keys are consumed even when the text cannot be stepped.
+    if (event->type() == QEvent::KeyPress) {
+        if (QLineEdit* e = searchEdit(u"IODATE"_s); watched == e) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+            const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+            if (days != 0 || months != 0) {
+                e->setText(steppedDateText(e->text(), months, days, m_ctx.clock.today()));
+                return true;
+            }
+        }
+    }
     // The picked text is written back only when pickDate reports success; the menu event is
     // consumed either way.
     if (event->type() == QEvent::ContextMenu && shared.pickDate) {
